number_equals should tell large ids apart exactly. Today a field and an id are compared as doubles, so above 2^53 a field that writes one whole number can count as equal to a neighbouring id. The play lists drop or rewrite a record on that answer, so a wrong match touches somebody else's record. When a field writes its number as plain digits, with an optional sign, leading zeros and blanks around it, it should equal only the id with that very value. Fields such as " 7 " and "7.0" must still equal id 7, and text that is no number must still equal nothing.

number_equals takes its id as a long long, but it does the comparison in double. It calls parse_number on the field and tests the result against static_cast<double>(id). A double has 53 bits of significand, so above 2^53 several neighbouring integers share one double. Both sides are rounded before they meet, and the test can then no longer see a difference that the field's text and the id both still carry.

Take the field "9007199254740993" and the id 9007199254740992. The field's number lies halfway between two doubles and rounds to 9007199254740992, so the present comparison returns true for two different ids. The top of the range behaves the same way. The field "9223372036854775808" does not even fit a long long, yet it equals the id 9223372036854775807 today, because both become 2^63.

This matters because of what the answer is used for. In the play lists, number_equals on the first field decides which records are kept when one is removed, and which line is rewritten when one is changed. A false match there loses or alters a record that the user never picked. Ids this large are probably rare, but the function's parameter type admits them, so its answer should be right for them.

I keep the double comparison as the first step and add an exact one behind it. If parse_number finds no number, or the doubles differ, the answer is false, as it is now. Only when the doubles agree do I look at the text itself. This order means the new step can turn a true into a false but never the reverse, so no field starts matching an id that it did not match before. It also leaves parse_number as the sole judge of what counts as a number.

For the exact step I considered converting the field to a long long. That needs a separate answer for digits that overflow: treating them as "not an integer" would fall back to the double result and keep the false match at 2^63. Comparing text avoids this. A helper, whole_digits, brings the field into the form std::to_string gives: blanks trimmed, a plus sign dropped, leading zeros removed, and a minus sign kept unless the value is zero. number_equals then compares that with std::to_string(id), and a number too long for any id simply differs. The smallest long long needs no special care either, since nothing is negated.

With the new code, "9007199254740993" stays "9007199254740993" and differs from "9007199254740992", so the result is false, while the id 9007199254740993 still matches it. " 007 " becomes "7" and equals id 7. "-0" becomes "0" and equals id 0, which agrees with today's result because negative zero compares equal to zero. "7.0" contains a character that is no digit, so whole_digits returns nothing and the double comparison decides, which gives true for id 7 as before. Very large numbers written with a fraction or an exponent also stay with the double comparison. Reading those exactly would take a small decimal parser, which seems too much for an id field.

The helper's set of blanks does not have to match the one parse_number uses. If parse_number rejects a blank that the helper trims, the field has already been refused. If parse_number accepts one that the helper does not know, the helper finds a character that is no digit and the double result stands. The function's signature does not change, and ids of 32 bits, such as those that come from text_to_int, are exact in a double, so their results stay the same.

Tests should pin the pair around 2^53 in both directions, the same pair with minus signs, and "9223372036854775808" against the largest long long. Beside those I want the ordinary spellings: " 7 ", "+7", "007" and "7.0" for id 7, "-0" for id 0, and an empty field that equals no id. The introductory comment and the comment within number_equals both describe how a field is compared, so they have to mention the exact step too.

@@ -2,9 +2,12 @@
  * Breaks a list file's bytes into lines and lines into fields without decoding them, and escapes
  * the bytes that would break either split. fields steps through a line one whole code-page
  * character at a time, so only a single-byte "|" separates. unescape_field undoes escape_field's
- * escapes. number_equals reads a field as a number, and join writes lines back with CR LF.
+ * escapes. number_equals reads a field as a number and compares plain digits exactly, and join
+ * writes lines back with CR LF.
  */
 #include "common/list_lines.h"
+
+#include <optional>
 
 #include "common/number_text.h"
 #include "platform/codepage.h"
@@ -52,6 +55,29 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char blanks[] = " \t\r\n\f\v";
+
+// The whole number a field writes in digits alone, in the form std::to_string gives it; nothing
+// for a fraction, an exponent or any other text. The number may be too large for any integer type.
+std::optional<std::string> whole_digits(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view digits = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Example: " 007 " gives "7". Zero has the one form "0", so "-0" and "000" give that.
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) return "0";
+    digits.remove_prefix(significant);
+    std::string out;
+    if (negative) out += '-';
+    out += digits;
+    return out;
 }
 
 }  // namespace
@@ -104,7 +130,11 @@
 bool number_equals(std::string_view field, long long id) {
     const auto value = parse_number(field);
     // Compares as double after parse_number trims blanks, so " 7 " and "7.0" both equal id 7.
-    return value && *value == static_cast<double>(id);
+    if (!value || *value != static_cast<double>(id)) return false;
+    // Above 2^53 neighbouring ids share one double, so a field of plain digits must also match
+    // the id digit for digit. Example: "9007199254740993" does not equal id 9007199254740992.
+    const auto digits = whole_digits(field);
+    return !digits || *digits == std::to_string(id);
 }
 
 std::string join(const std::vector<std::string>& lines) {
